On the authoring screen, a box or rebus button turns red only when that box or rebus itself is waiting to be sent. A new rebus added to a box the server already has, or a new card added to a rebus that was already sent, leaves the buttons above it looking fully sent. The author must open boxes and rebuses one by one to find what is still pending. A sent box or rebus that contains anything unsent should be shown in the Danger colour too. Its wording should stay as it is today, and a new box should keep its "new" text.

The captions answer one question per item: is this exact object in its own pending list? For a box, Refresh computes unsent from additionalBoxes; for a rebus, from additionalLevels; for a card, from additionalCards. Each answer is correct for the item itself, but none of them looks at what the item contains.

That matters because the three levels are pending independently. PrepareLevelToSend adds a rebus to the open box and a card to the open rebus, and as far as I can tell neither requires the container to be new. So a box that is not in additionalBoxes can hold a rebus that is in additionalLevels, and a rebus that is not in additionalLevels can hold a card that is in additionalCards.

Take box 3 with four rebuses, all sent, where rebus 2 has just received a new card without a picture. Under the present lines the box's unsent is false, so Info is the kBoxRebuses text with the count 4, painted PrimaryDark. The caption of rebus 2 is painted Text, because the rebus is not in additionalLevels. Only the card tile is painted Danger, and the author sees it only after opening both the right box and the right rebus.

What I want is a colour that leads from the box list down to the waiting card. In the same example, Info of box 3 still shows the count 4 but is painted Danger, the caption of rebus 2 keeps its text and is painted Danger, and the tile looks as it does now. The other three rebuses stay in Text, so the author has one path to follow.

A plain boolean no longer suffices, because the wording and the colour now depend on different conditions. If I simply widened unsent for a box to include its contents, the ternary that picks kNewBox would call box 3 new, which is wrong. So I use three states: Sent, PartUnsent for an item that was sent but holds something that was not, and Unsent for an item that is pending itself. The box text looks for Unsent alone, while the colour treats both of the other states as Danger.

The state follows the structure of the content. A card is either Sent or Unsent. A rebus is Unsent if it is in additionalLevels; otherwise its cards decide between PartUnsent and Sent. A box is Unsent if it is in additionalBoxes; otherwise its rebuses decide, and a rebus counts as soon as its own state is anything but Sent. That last condition carries a card two levels up without the box having to look at cards directly.

The item's own list has to be checked before its contents. A new box with a new rebus satisfies both conditions, and it must come out as Unsent, so that it keeps the "new" text in Danger as it does today. Checking the contents first would turn that box into PartUnsent and replace its text with a rebus count.

I considered going the other way: starting from the pending lists and finding the owners of each pending item, since the content header declares BoxOfLevel and OwnersOfCard. Those functions search the whole box list for each pending item, and I would still need to collect the owners and look each button up among them. Asking each shown item about its own contents fits the loops that are already there and needs no storage between frames.

The cost deserves a look, because this runs every frame. A box holds at most 9 rebuses and a rebus at most 4 cards, so a fully sent box needs at most 46 searches: one for the box, 9 for the rebuses and 36 for the cards. Each search compares addresses in a list that is probably short, and it finishes at once when the list is empty. I see no reason to keep a cache, which would also bring back the need to be notified of changes.

Working the state out afresh also handles the way back. Once the last pending item under a box leaves the lists, the next Refresh finds nothing and the box's Info returns to PrimaryDark and the rebus's caption to Text. If a new rebus is sent before its cards, its caption now stays in Danger until the cards have gone too. That is a visible difference from today and is the intended one.

The missing pending list must behave as before. At present each unsent is guarded by pending, so without the list everything is captioned as sent. The card check keeps that guard in its condition, and the rebus and box checks return Sent straight away when pending is null. A rebus without cards or a box without rebuses that is not pending itself also comes out as Sent, because there is nothing in it to find.

I leave the wording alone for a partly sent item. The caption texts live in their own header, and none of them describes a sent rebus with unsent cards. The drawback is that a new rebus and a sent one with a new card share the same colour on the rebus button. I accept that: the colour says that something here waits, and opening the rebus shows which tile it is. On the box button the two cases stay distinct, because only a new box shows kNewBox.

With three states, the text choices read better as small functions next to the other helpers than as nested conditional expressions inside the loops. BoxInfo picks between the "new" text and the count, and CardCaption keeps the three existing card cases with the same texts: the plain place for a sent card, kNewCard for an unsent one with a picture, and kNewCardNoPicture for one without. PaintOf takes the colour a sent item uses, since that is PrimaryDark for Info and Text for the captions.

A test should pin down the upward path and its limits. With a sent box holding two sent rebuses, putting a card of the second one into additionalCards should paint the box's Info and the second caption Danger, leave the first caption in Text and keep the rebus count as the Info text. Removing the card from the list and refreshing should restore both colours. It is also worth checking that a new box holding a new rebus still shows kNewBox, and that with prepare unset nothing is painted Danger.

@@ -2,7 +2,9 @@
  * Refreshes the box buttons, rebus buttons and card tiles each frame by reading the content they
  * stand for, so code that changes the content need not notify them. Refresh handles the three
  * kinds in turn and skips a kind whose view is gone. An item found in the pending lists counts as
- * unsent and gets the Danger colour. Nothing here changes the content itself.
+ * unsent and gets the Danger colour. So does a box or rebus that was sent itself but holds something
+ * unsent, so the colour leads from the box list down to the card that waits. Nothing here changes the
+ * content itself.
  */
 #include "authoring/authoring_captions.h"
 
@@ -31,6 +33,18 @@
 
 // The longest answer a rebus button shows whole.
 constexpr size_t kCaptionLetters = 12;
+
+// How an item stands with the pending lists.
+enum class Sending {
+  Sent,        // neither the item nor anything it holds waits
+  PartUnsent,  // the item itself was sent, something it holds was not
+  Unsent,      // the item itself waits
+};
+
+// The colour of a text that tells the state: `sent` when nothing waits, else Danger.
+ui::Role PaintOf(Sending sending, ui::Role sent) {
+  return sending == Sending::Sent ? sent : ui::Role::Danger;
+}
 
 // Finds the child by name and does nothing when the child or its text mesh is absent, so a
 // template may leave a caption out.
@@ -62,6 +76,31 @@
   return std::any_of(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
 }
 
+// The state of a card, which holds nothing and so is never PartUnsent.
+Sending SendingOf(const CardSO& card, const PrepareLevelToSend* pending) {
+  return pending && Holds(pending->additionalCards, &card) ? Sending::Unsent : Sending::Sent;
+}
+
+// The state of a rebus. A new card can be added to a rebus that was sent before, so the cards are
+// looked at when the rebus itself does not wait.
+Sending SendingOf(const LevelSO& level, const PrepareLevelToSend* pending) {
+  if (!pending) return Sending::Sent;
+  if (Holds(pending->additionalLevels, &level)) return Sending::Unsent;
+  for (const CardRef& card : level.cards)
+    if (SendingOf(*card, pending) != Sending::Sent) return Sending::PartUnsent;
+  return Sending::Sent;
+}
+
+// The state of a box. A rebus counts when it waits itself and also when only a card of it does.
+Sending SendingOf(const BoxSO& box, const PrepareLevelToSend* pending) {
+  if (!pending) return Sending::Sent;
+  // The box's own list comes first: a new box with new rebuses is Unsent, not PartUnsent.
+  if (Holds(pending->additionalBoxes, &box)) return Sending::Unsent;
+  for (const LevelRef& level : box.levelsInBox)
+    if (SendingOf(*level, pending) != Sending::Sent) return Sending::PartUnsent;
+  return Sending::Sent;
+}
+
 // The first picture of a box: its first rebus's preview, else that rebus's first card.
 Picture FirstPicture(const BoxSO& box) {
   // A rebus with neither a preview nor a card picture is passed over, so the result can come from
@@ -74,6 +113,21 @@
   return nullptr;
 }
 
+// A box that waits to be sent shows the "new" text in place of its rebus count. A sent box that holds
+// something unsent keeps the count, and only its colour differs.
+std::string BoxInfo(const BoxSO& box, Sending sending) {
+  if (sending == Sending::Unsent) return texts::kNewBox;
+  return fmt::format(texts::kBoxRebuses, box.levelsInBox.size());
+}
+
+// Three cases: a sent card shows just its place, an unsent one with a picture is marked as new, and an
+// unsent one without a picture says that the picture is still missing.
+std::string CardCaption(const CardSO& card, Sending sending) {
+  if (sending == Sending::Sent) return fmt::format(texts::kCardCaption, card.cardOrder);
+  return card.cardSprite ? fmt::format(texts::kNewCard, card.cardOrder)
+                         : fmt::format(texts::kNewCardNoPicture, card.cardOrder);
+}
+
 }  // namespace
 
 void AuthoringCaptions::Update() {
@@ -81,7 +135,8 @@
 }
 
 void AuthoringCaptions::Refresh() {
-  // With no pending list, everything is captioned as already sent.
+  // With no pending list, everything is captioned as already sent. The states are worked out anew each
+  // time, so a colour goes back by itself once the last item under it leaves the pending lists.
   const PrepareLevelToSend* pending = prepare.Get();
   if (BoxContainer* list = boxContainer.Get()) {
     for (Box* button : list->BoxButtons()) {
@@ -89,12 +144,9 @@
       // A button whose number matches no box keeps its last caption.
       if (!box) continue;
       engine::GameObject& object = button->gameObject();
-      const bool unsent = pending && Holds(pending->additionalBoxes, box.get());
+      const Sending sending = SendingOf(*box, pending);
       SetText(object, "Caption", fmt::format(texts::kBoxCaption, box->boxNumber), ui::Role::Text);
-      // A box that waits to be sent shows the "new" text in place of its rebus count.
-      SetText(object, "Info",
-              unsent ? std::string(texts::kNewBox) : fmt::format(texts::kBoxRebuses, box->levelsInBox.size()),
-              unsent ? ui::Role::Danger : ui::Role::PrimaryDark);
+      SetText(object, "Info", BoxInfo(*box, sending), PaintOf(sending, ui::Role::PrimaryDark));
       ShowPicture(object, "Preview", FirstPicture(*box));
     }
   }
@@ -108,13 +160,15 @@
       if (button->levelNumber < 0 || button->levelNumber >= static_cast<int>(levels.size())) continue;
       const LevelSO& level = *levels[static_cast<size_t>(button->levelNumber)];
       engine::GameObject& object = button->gameObject();
-      const bool unsent = pending && Holds(pending->additionalLevels, &level);
+      const Sending sending = SendingOf(level, pending);
       // HasAnswer is tested first because rightAnswer may hold no value, and dereferencing it then
       // would be undefined.
       std::string caption = HasAnswer(level) ? fmt::format(texts::kRebusCaption, level.inBoxOrder,
                                                            ShortText(*level.rightAnswer, kCaptionLetters))
                                              : fmt::format(texts::kRebusNoAnswer, level.inBoxOrder);
-      SetText(object, "Caption", caption, unsent ? ui::Role::Danger : ui::Role::Text);
+      // The caption has no words for unsent cards: the colour leads the user into the rebus, where the
+      // tiles tell which card waits.
+      SetText(object, "Caption", caption, PaintOf(sending, ui::Role::Text));
       // A new rebus has no preview of its own: its first card stands in, as players will see it.
       Picture picture = level.levelPreviewImage;
       // Only the first card is tried here, unlike in FirstPicture, which goes on to later cards.
@@ -128,13 +182,8 @@
     for (LevelTileImage* tile : view->Tiles()) {
       if (!tile->card) continue;
       const CardSO& card = *tile->card;
-      const bool unsent = pending && Holds(pending->additionalCards, &card);
-      // Three cases: a sent card shows just its place, an unsent one with a picture is marked as
-      // new, and an unsent one without a picture says that the picture is still missing.
-      std::string caption = !unsent           ? fmt::format(texts::kCardCaption, card.cardOrder)
-                            : card.cardSprite ? fmt::format(texts::kNewCard, card.cardOrder)
-                                              : fmt::format(texts::kNewCardNoPicture, card.cardOrder);
-      SetText(tile->gameObject(), "Caption", caption, unsent ? ui::Role::Danger : ui::Role::Text);
+      const Sending sending = SendingOf(card, pending);
+      SetText(tile->gameObject(), "Caption", CardCaption(card, sending), PaintOf(sending, ui::Role::Text));
     }
   }
 }
